The scroll view tests move their content up and down, but sideways scrolling is hardly checked. Sideways, they verify just that the horizontal position reads 0 when the content is as wide as the view. A wrong sign or a swapped edge on the x axis would go unnoticed.

Cover a view that scrolls sideways over content wider than itself. The tests should check setting and reading the horizontal position, the value reported on change, clamped dragging to both ends, the elastic spring-back at the left edge, and inertia after a release. The existing vertical checks stay as they are.

ScrollRect has a `horizontal` and a `vertical` flag and treats the two axes as equals, yet these tests exercise one of them. The change listener in `ValueChangedReportsTheNewPosition` stores `v.y` and drops `v.x`, the elastic test ends on `anchoredPosition.y`, and the inertia test ends on `velocity.y`. The sideways check I find is `EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0)`, made with content exactly as wide as the view.

That check says very little. With equal widths there is no hidden length, so the reading is 0 whichever way the x axis is mapped. If setting the horizontal position to 0.5 moved the content to x = 400 instead of x = -400, the present checks would still pass, because none of them sets a horizontal position at all.

The x axis is also where a sign mistake is easy to make. A normalised position of 0 means the left or bottom edge of the content is in view, and 1 means the right or top edge. A column hung from its top therefore starts at 1 and has a positive `anchoredPosition.y` as it scrolls, while a row fixed at its left starts at 0 and has a negative `anchoredPosition.x`. Copying the vertical expectations with x in place of y would be wrong, so the sideways numbers have to be worked out on their own.

For the setup I want the same view and the same event system, with a different content rectangle. A second scene string would repeat nearly all of the first one to change a few attributes. Instead I derive `RowScrollTest` from `ScrollTest`, let the base `SetUp` load the scene and look up `scroll` and `content`, and then set the anchors, pivot and size of the content and swap the two axis flags. These are public fields, and RectTransform works out its rectangle from them on request, so no reload is needed.

The row has `anchorMin` {0, 0}, `anchorMax` {0, 1}, pivot {0, 0.5} and `sizeDelta` {1000, 0}. In the 200 x 200 view this gives a rectangle 1000 wide and 200 high whose left edge lies on the left edge of the view when `anchoredPosition.x` is 0. The hidden width is 1000 - 200 = 800, so a normalised value n should put the content at x = -800 * n. That gives 0, -200, -400 and -800 for 0, 0.25, 0.5 and 1. I check the position and the value read back for each, and finally that y is still 0.

For the change signal, the row version stores `v.x` instead of `v.y`. Setting the horizontal position to 0.5 and running a frame should end with 0.5 in the list. With the present listener such a change could report anything in x without a failure, since `v.x` is never looked at.

The clamped drag needs more thought, because both ends should be reached with one gesture. From x = 0, reaching the right end takes more than 800 pixels of leftward movement, which would put the pointer at a negative screen coordinate. I would rather not make the test depend on how such a coordinate is treated. Starting at a normalised value of 0.75, so at x = -600, solves this: a pointer that goes from 450 to 0 asks for -1050, which must stop at -800, and a pointer that goes to 2000 asks for 950, which must stop at 0.

The same test also pins the ordinary movement between the ends. The press is at 480 and the move to 450 crosses the drag threshold of 10 pixels, which starts the drag without moving the content. The next move to 430 then shifts the content by 20, from -600 to -620. That move also rises by 40 pixels, and y must stay at 0. Because the row is exactly as high as the view and the movement is clamped, this holds on two grounds, so it is a modest check, but it costs nothing. I also check that `isDragging()` is true during the gesture and false after the release.

For elastic movement I pull the row to the right from its start. The press is at 400, the move to 450 starts the drag, and the move to 500 pulls the content 50 pixels past the left edge of the view. The position must then lie strictly between 0 and 50, because the rubber band gives less than the pointer moved. After the release and two seconds of frames it should be within 0.5 of 0, the same tolerance the vertical test uses.

For inertia the pointer moves left in steps of 20 down to 300, so the velocity is negative at the release. The comparisons turn round accordingly: one frame later the content must be further left than at the release, and `velocity.x` must be greater than before, which here means closer to 0. Comparing directions rather than exact speeds keeps the test independent of how the velocity is smoothed.

I leave the wheel out of the sideways cases. The vertical wheel test sends a `mouseScrollDelta` of {0, -2}, and what a vertical wheel step should do in a view that scrolls only sideways is not stated by ScrollRect's description of its behaviour. Guessing a direction would turn an assumption into a requirement, so that has to be decided before it is tested.

Each row test goes straight after its vertical counterpart, so that a reader can compare the two and see where the signs differ. The comment at the top describes a single column of content, which stops being the full picture, so it has to mention the row as well. The vertical tests keep their own fixture and expectations, and since `RowScrollTest` changes the content after loading, in its own test instance, they are not affected by it.

@@ -1,5 +1,6 @@
 // The scroll view: a 200 x 200 viewport over a 200 x 1000 column of content anchored
-// at its top.
+// at its top. The RowScrollTest cases turn the content into a 1000 x 200 row anchored at
+// the left of the view.
 #include "engine/widgets/scroll_rect.h"
 
 #include "engine/events/event_system.h"
@@ -32,6 +33,19 @@
     }
 };
 
+// The same view scrolling sideways only, over a row of content.
+struct RowScrollTest : ScrollTest {
+    void SetUp() override {
+        ScrollTest::SetUp();
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {1000, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+};
+
 TEST_F(ScrollTest, NormalisedPositionMapsTheHiddenLength) {
     // Top of the content at the top of the view: the vertical position is 1.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -45,10 +59,31 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(RowScrollTest, NormalisedPositionMapsTheHiddenWidth) {
+    // Left end of the content at the left of the view: the horizontal position is 0.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    const struct { float normalized, wantX; } cases[] = {{0, 0}, {0.5f, -400}, {1, -800}, {0.25f, -200}};
+    for (auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition.x, c.wantX, 1e-3f) << c.normalized;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+    }
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
 TEST_F(ScrollTest, ValueChangedReportsTheNewPosition) {
     std::vector<float> seen;
     scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v.y); });
     scroll->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 0.5f);
+}
+
+TEST_F(RowScrollTest, ValueChangedReportsTheNewPosition) {
+    std::vector<float> seen;
+    scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v.x); });
+    scroll->SetHorizontalNormalizedPosition(0.5f);
     Frame();
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back(), 0.5f);
@@ -70,6 +105,23 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(RowScrollTest, ClampedDragStopsAtBothEnds) {
+    scroll->SetHorizontalNormalizedPosition(0.75f); // the content at -600
+    MoveMouse({480, 300});
+    Press({480, 300});
+    MoveMouse({450, 300}); // beyond the threshold: only starts the drag
+    EXPECT_TRUE(scroll->isDragging());
+    MoveMouse({430, 340}); // the way up counts for nothing
+    EXPECT_NEAR(content->anchoredPosition.x, -620, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    MoveMouse({0, 300}); // past the right end
+    EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-3f);
+    MoveMouse({2000, 300}); // past the left end
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    Release({2000, 300});
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST_F(ScrollTest, ElasticContentSpringsBackAfterARelease) {
     scroll->movementType = MovementType::Elastic;
     MoveMouse({400, 300});
@@ -82,6 +134,20 @@
     Release({400, 200});
     h.StepSeconds(2);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(RowScrollTest, ElasticContentSpringsBackAfterARelease) {
+    scroll->movementType = MovementType::Elastic;
+    MoveMouse({400, 300});
+    Press({400, 300});
+    MoveMouse({450, 300});
+    MoveMouse({500, 300}); // pulled 50 past the left edge
+    float pulled = content->anchoredPosition.x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 50);
+    Release({500, 300});
+    h.StepSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
 }
 
 TEST_F(ScrollTest, InertiaKeepsTheContentMovingAndSlowsDown) {
@@ -100,6 +166,22 @@
     EXPECT_LT(scroll->velocity.y, speed);
 }
 
+TEST_F(RowScrollTest, InertiaKeepsTheContentMovingAndSlowsDown) {
+    scroll->inertia = true;
+    scroll->movementType = MovementType::Unrestricted;
+    MoveMouse({400, 300});
+    Press({400, 300});
+    for (int x = 380; x >= 300; x -= 20)
+        MoveMouse({static_cast<float>(x), 300});
+    Release({300, 300});
+    float atRelease = content->anchoredPosition.x;
+    float speed = scroll->velocity.x;
+    EXPECT_LT(speed, 0); // to the left
+    Frame();
+    EXPECT_LT(content->anchoredPosition.x, atRelease);
+    EXPECT_GT(scroll->velocity.x, speed);
+}
+
 TEST_F(ScrollTest, WheelScrollsBySensitivityAndIsClamped) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     MoveMouse({400, 300});
